An animation frame in a status bar definition can only give its length in seconds, and the conversion to tics drops the fraction, so a frame meant to last three tics can come out at two. Let a frame state its length as a whole number under "tics", taking precedence over "duration". Frames that give seconds alone must keep their present timing.

The frame loop accepts a frame only when it has a "lump" string and a numeric "duration", and it stores SecondsToTics(duration). There are 35 tics in a second and the fraction is dropped, so an author who thinks in tics has to write a decimal that lands on or just above the wanted count. Three tics are 3/35 of a second. Written as 0.0857, that is 2.9995 tics and is stored as 2, which makes the frame a third shorter than intended.

Rounding to the nearest tic in SecondsToTics would be the smaller change, but it would alter existing definitions: 0.5 seconds is 17.5 tics and gives 17 today, and it would become 18. An optional "tics" member leaves such frames alone and gives authors an exact form. I let "tics" win when both members are present. A definition can then carry "duration" as well, for readers that know only seconds.

I treat "tics" as present only when JS_IsInteger accepts it. A frame with "tics": 2.5 therefore falls back to its "duration", and it is skipped if it has no numeric one, like any other bad frame. The value goes through JS_GetIntegerIn with the limits of int, so an excessive count is held at the limit and named in a console line. That line needs the path of the frame, so I add a PathStep for "frames" with the item's index. Zero and negative counts are stored as written, because the loop does not refuse such lengths in seconds either.

A test should pin down four frames. With "tics": 3 alone, the frame is skipped today and should be kept with a duration of 3. With "tics": 3 and "duration": 0.0857, it gives 2 today and should give 3. With "duration": 0.5 alone, it should still give 17. With "tics": 2.5 and no "duration", it should still be skipped.

@@ -120,7 +120,8 @@
     return (int)scaled;
 }
 
-// Seconds of a JSON number as tics.
+// Seconds of a JSON number as tics. Where the count has to be exact, an animation frame may give
+// a whole number of "tics" instead, which does not pass through here.
 int SecondsToTics(const json_t *value)
 {
     // 35 tics make a second and the fraction is dropped: 0.5 seconds is 17.5 and gives 17, and
@@ -563,13 +564,20 @@
         {
             const char *lump = JS_GetStringValue(item, "lump");
             const json_t *duration = JS_GetObject(item, "duration");
+            // Only a whole number counts as "tics"; with anything else the frame needs its
+            // "duration".
+            const bool in_tics = JS_IsInteger(JS_GetObject(item, "tics"));
             // A bad frame is skipped and the others close up. An animation left with no frames is
             // still accepted.
-            if (lump == nullptr || !JS_IsNumber(duration))
+            if (lump == nullptr || (!in_tics && !JS_IsNumber(duration)))
             {
                 continue;
             }
-            sbarframe_t frame = {M_StringDuplicate(lump), nullptr, SecondsToTics(duration)};
+            const PathStep step("frames", frames.index - 1);
+            // The exact count goes before the seconds when a frame gives both.
+            const int tics = in_tics ? JS_GetIntegerIn(item, "tics", INT_MIN, INT_MAX, Here())
+                                     : SecondsToTics(duration);
+            sbarframe_t frame = {M_StringDuplicate(lump), nullptr, tics};
             array_push(animation->frames, frame);
         }
         break;
